With no --lang and no LANGUAGE, the installer looks at just the first of the system's interface languages. Someone whose system lists Catalan and then German gets English, even if German is bundled. A translation that fails to load also ends in English, although the user's list may name another bundled language.

Please respect the order of the user's list in both cases: use the first language that is bundled and loads, with English as the last resort. An unusable --lang should still mean English, and a Traditional Chinese system must not end up with Simplified Chinese because of a bare "zh".

The language choice has three sources, and they are not treated alike. A non-empty `requested` decides alone. Otherwise a non-empty LANGUAGE variable is split at its colons and walked until an entry resolves to an available code. Otherwise the system is asked, but the code takes `uiLanguages().value(0)` and passes that one name to `availableOrEnglish`. Any further name in the system's list is ignored, although `uiLanguages()` returns the names in order of preference.

The second weakness is in `installTranslation`. `chosenLanguage` returns a single code, so when `load` or `installTranslator` fails there is nothing left to try. The function warns, deletes the translator and returns `english`. By then the rest of the user's preferences is already lost, because the code that walked them returned only the winner.

Both problems have the same cause: the choice is reduced to one string too early. So I want the choosing function to return an ordered list of codes to try, always ending in English, and `installTranslation` to walk that list until one translation is installed. `languagesToTry` replaces `chosenLanguage`, and the three sources differ only in which names they supply.

I could keep the single return value and just loop over `uiLanguages()` the way the LANGUAGE branch loops over its entries. That would fix the first problem, but it would give two copies of the same loop and leave the load failure as it is. Having `installTranslation` call the chooser again with the failed code excluded would also work, but it would read the environment and the system list twice to recover what was known the first time.

The shared step is `languagesServing`. It takes names and available codes, resolves each name through `availableLanguage`, skips names that resolve to nothing, and keeps each code once. The last point matters because "de-AT" and "de-DE" can both resolve to "de", and a file that has just failed to load should not be tried and warned about a second time.

English needs special care in that walk. It is the untranslated source, so it cannot fail to load, and a user who lists "en-US" before "de-DE" wants English. `languagesServing` therefore stops at the first name that resolves to `english` and then appends it. It appends the same code when the names run out, so the list is never empty and has English exactly once, at the end.

Take a system list of "ca-ES", "de-DE" with the codes "de", "en", "pt_BR" and "zh_CN". Today only "ca-ES" is looked up, nothing matches, and the result is "en". With the walk, "ca-ES" yields nothing and "de-DE" yields "de", so the list to try is "de", "en" and German is installed. If the system list is "de-DE" alone, both versions choose "de".

Now take LANGUAGE set to "de:pt_BR" with a German file that does not load. Today the loop returns "de", the load fails, and `installTranslation` returns "en". With the list "de", "pt_BR", "en", the German failure still gives the same warning, but the next pass installs "pt_BR" and returns that code. If both files were broken there would be two warnings and English at the end. LANGUAGE also stays the whole choice when it is set: if none of its entries is available, the result is English without consulting the system.

Walking the whole system list brings one risk that looking at its first name did not have. The list can contain a full name followed by its bare language, for example "zh-TW" and then "zh". `availableLanguage` compares scripts, so "zh-TW" correctly refuses "zh_CN". But `QLocale` reads the bare "zh" as Simplified Chinese, which would match "zh_CN". The header promises that zh_TW reads English, not zh_CN, so a plain walk would break that promise on such a system.

`systemLanguages` handles this by leaving out a name without a dash when the same language has already appeared. A bare name that comes first is kept, so a system that reports only "de" still gets German. A full "zh-CN" after "zh-TW" is kept too, because that is a preference the user has actually stated. I apply this only to the system's names: someone who writes "zh_TW:zh" in LANGUAGE typed the second entry on purpose, and it serves Simplified Chinese today.

An explicit request keeps its present meaning. The warning about an unavailable language keeps its condition and text, and its list of languages now comes from the local `codes`. If the requested language is available but its file fails to load, the list contains just that code and English, so the user gets the warning and then English. Moving on to the system's languages there would be surprising, since the user asked for one particular language.

`availableLanguage` currently calls `availableLanguages()` itself, which means listing the resource folder for every name it resolves. Now that more names can be resolved in one start, I pass the codes in as a parameter and read them once in `languagesToTry`. This also means every name in one choice is judged against the same list.

In `installTranslation`, each attempt makes its own `QTranslator` parented to the application. A successful one stays and its code is returned immediately. A failed one is deleted before the next attempt, so no dead translator is left behind. The returned code must name the language that was really installed, because the host passes it straight to `installLanguageFonts`; returning from inside the loop keeps the two in step. The benchmark passes an empty request, so it follows the same choice as an ordinary start.

Tests should pin down the LANGUAGE cases first, since the environment is easy to control: an unavailable entry before an available one, English before a translated language, and a list with no available entry. The load failure needs a bundle with a damaged translation file followed by a good one, and should check the returned code as well as the warning. The system list is harder to set from a test and probably needs a platform-specific setup; the cases worth checking there are an unavailable first language, and "zh-TW" followed by "zh" ending in English.

@@ -1,8 +1,9 @@
 /*
- * Chooses the interface language from --lang, else the LANGUAGE variable, else the system's first
- * interface language, among the translations in the resources, falling back to English. It then
- * installs the matching translator; English needs none. availableLanguages reads the codes from
- * the translation file names, and languageFonts lists the fonts bundled for a language.
+ * Chooses the interface language from --lang, else the LANGUAGE variable, else the system's list
+ * of interface languages, among the translations in the resources, falling back to English. It
+ * then installs the first chosen translation that loads; English needs none. availableLanguages
+ * reads the codes from the translation file names, and languageFonts lists the fonts bundled for
+ * a language.
  */
 #include "translation.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 #include <QtCore/QTranslator>
@@ -27,16 +29,16 @@
     return QStringLiteral(":/translations/") + translationPrefix + code + translationSuffix;
 }
 
-// The available language that serves a name such as "de_AT.UTF-8", "pt-PT", "zh_TW" or "IT":
+// The one of the codes that serves a name such as "de_AT.UTF-8", "pt-PT", "zh_TW" or "IT":
 // the same language in the same script, the same region first. "" when there is none.
-QString availableLanguage(const QString &name)
+QString availableLanguage(const QString &name, const QStringList &codes)
 {
     const QLocale wanted(name);
     // A name QLocale cannot read gives the C locale, which matches no language.
     if (wanted.language() == QLocale::C)
         return QString();
     QString found;
-    for (const QString &code : availableLanguages()) {
+    for (const QString &code : codes) {
         const QLocale locale(code);
         if (locale.language() != wanted.language() || locale.script() != wanted.script())
             continue;
@@ -51,39 +53,63 @@
     return found;
 }
 
-QString availableOrEnglish(const QString &name)
+// The codes that serve the names, in the order of the names, each once. English ends the list:
+// it needs no file, so nothing after it would ever be tried.
+QStringList languagesServing(const QStringList &names, const QStringList &codes)
 {
-    const QString code = availableLanguage(name);
-    return code.isEmpty() ? QString(english) : code;
+    QStringList languages;
+    for (const QString &name : names) {
+        const QString code = availableLanguage(name, codes);
+        if (code == english)
+            break;
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    languages.append(QString(english));
+    return languages;
 }
 
-QString chosenLanguage(const QString &requested)
+// The names of the system's interface languages, the preferred one first. The system's list can
+// follow a full name with its bare language, such as "zh-TW" with "zh". QLocale reads "zh" as
+// Simplified Chinese, so a bare name is left out once its language has come.
+QStringList systemLanguages()
 {
+    QStringList names;
+    QList<QLocale::Language> seen;
+    for (const QString &name : QLocale::system().uiLanguages()) {
+        const QLocale::Language language = QLocale(name).language();
+        if (!name.contains(QLatin1Char('-')) && seen.contains(language))
+            continue;
+        seen.append(language);
+        names.append(name);
+    }
+    return names;
+}
+
+// The codes of the languages to try, the preferred one first and English last.
+QStringList languagesToTry(const QString &requested)
+{
+    const QStringList codes = availableLanguages();
     if (!requested.isEmpty()) {
-        const QString code = availableLanguage(requested);
+        const QString code = availableLanguage(requested, codes);
         // No warning for an English request, since English is always served.
         if (code.isEmpty() && QLocale(requested).language() != QLocale::English) {
             qCWarning(lcApp).noquote() << "LumetraInstaller: no language" << requested << "here; there are"
-                                 << availableLanguages().join(QStringLiteral(", ")) << "- going on in English";
+                                 << codes.join(QStringLiteral(", ")) << "- going on in English";
         }
-        return code.isEmpty() ? QString(english) : code;
+        return languagesServing({ requested }, codes);
     }
 
-    // GNU gettext's list of preferred languages, the first one available wins. Qt reads it
+    // GNU gettext's list of preferred languages, the first one that loads wins. Qt reads it
     // only on Unix; here it counts on every system.
     const QString preferred = qEnvironmentVariable("LANGUAGE");
     if (!preferred.isEmpty()) {
-        for (const QString &entry : preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString code = availableLanguage(entry);
-            if (!code.isEmpty())
-                return code;
-        }
-        // LANGUAGE is set but none of its entries is available: English, without falling back to
-        // the system's locale.
-        return english;
+        // When LANGUAGE is set but none of its entries is available, this is English alone,
+        // without falling back to the system's list.
+        return languagesServing(preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts), codes);
     }
 
-    return availableOrEnglish(QLocale::system().uiLanguages().value(0));
+    return languagesServing(systemLanguages(), codes);
 }
 
 } // namespace
@@ -116,19 +142,20 @@
 
 QString installTranslation(QCoreApplication &application, const QString &requested)
 {
-    const QString language = chosenLanguage(requested);
-    // English is the untranslated source, so no translator is loaded.
-    if (language == english)
-        return language;
+    for (const QString &language : languagesToTry(requested)) {
+        // English is the untranslated source, so no translator is loaded.
+        if (language == english)
+            break;
 
-    // Parented to the application, so it lives as long as the application does; if loading or
-    // installing fails, it is deleted and English is reported.
-    auto *translator = new QTranslator(&application);
-    if (!translator->load(translationFile(language))
-        || !application.installTranslator(translator)) {
+        // Parented to the application, so it lives as long as the application does; if loading or
+        // installing fails, it is deleted and the next language is tried.
+        auto *translator = new QTranslator(&application);
+        if (translator->load(translationFile(language))
+            && application.installTranslator(translator)) {
+            return language;
+        }
         qCWarning(lcApp) << "installTranslation: no translation for" << language;
         delete translator;
-        return english;
     }
-    return language;
+    return english;
 }
